The palette blend tests follow only a few of the colours that the views read. Part way through a change they look at the red channel of the surface colour, and at the end only at surface and primary. A colour that jumps, lags behind or comes from the wrong role would go unnoticed. Please cover every colour that ThemeModel offers to the views, in all its channels, at the start of a change, part way, on arrival and on turning back. Check the blend of two palettes on its own too. A failure should name the colour and the moment.

The blend test for ThemeModel is precise about time but thin about colour. At 96 ms it compares `theme.surface().redF()` with the expected mix, and at 200 ms it compares `surface()` and `primary()` with their black values. ThemeModel exposes nineteen colour properties to the views, so most of them go through the whole transition without being read by these checks.

This matters because each role is a separate member of `ThemeColors` and has a separate getter on ThemeModel. Code of that shape fails one member at a time: a role is left out of the blend, or a getter returns its neighbour. Neither mistake disturbs surface or primary, so the present checks stay green while a border or an error text shows the wrong colour.

The role `outlineVariant` makes a good example, because its table entry gives 0xFFDCD3C5 for warm and 0xFF33312D for black. Its red goes from 220/255, about 0.863, down to 51/255, which is 0.2. At 96 of 200 ms the blend is 0.48 of the way, so the red should be about 0.545. Suppose this role stays at its warm value until the end. The present checks at 96 ms pass, since they never read it. With a check on every colour, 0.863 against 0.545 is far outside a tolerance of 0.01, and the test fails under the name outlineVariant.

The same role shows the gap when the palette turns back. After 96 ms from black toward warm, its red should be about 0.2 + 0.663 × 0.48, or roughly 0.518. The present check only asks that the red of the surface is above 0.3. If `outlineVariant` fell back to 0.2 at that moment, nothing would notice. The new check asks for about 0.518 and rejects 0.2.

I want one table that ties each role to its getter. A `ShownCase` holds a name, a pointer to a `ThemeColors` member and a pointer to a const member function of ThemeModel, and `kShown` has one entry for each of the nineteen colour properties. This follows the pointer-to-member style that the role table above it already uses, so a reader has only the getter pointer to learn.

I considered adding the getter to the existing table of overridden roles. That table, however, carries fixed warm and black values, and roles such as `secondary` or `outline` keep whatever the seed scheme generates. They have no house value to write down, so they would need invented constants or a special case. A second table keeps the two questions apart: which values the house palette fixes, and which colours the model hands to the views.

Comparing `shownColors()` as a whole with an expected `ThemeColors` would be shorter, since the struct has an equality operator. It would not exercise the getters, though, and the getters are what the views read through their properties. It would also report a mismatch without saying which role is wrong. The loop over `kShown` goes through the getter and puts the role name into the trace.

The expected values come from `appTheme` for both palettes, not from more literals. The house values are probably already pinned by the palette tests, so repeating them here would only create a second place to maintain. What the blend test has to establish is the relation between the two ends and the colour shown, and `from`, `to` and `t` express that directly.

There are two kinds of comparison, because the moments differ. At the start and on arrival the model should show a palette exactly, so `expectShown` compares `rgba()`, which is how the present check reads surface and primary at 200 ms. Part way through, a channel is the rounded result of floating-point arithmetic, so `expectShownMix` allows a small distance. I keep the 0.01 that the surface check already uses. One 8-bit step is about 0.004, so that leaves room for rounding and is still much smaller than a missed blend on a role whose two ends clearly differ.

`expectMix` computes the expected channel itself, as a + (b − a) × t, and does so for red, green, blue and alpha. Calling `blendColors` to produce the expectation would be circular, because the model probably uses that function for its frames, and a role forgotten there would then be missing on both sides. With the arithmetic written in the test, the two sides are independent.

`blendColors` also deserves a direct test, because its contract is simple: `t` of 0 gives the first set and `t` of 1 gives the second. I check both ends exactly and one point at 0.25. An uneven fraction is better than the middle, since at 0.5 swapped arguments would give the same result. For `outlineVariant`, 0.25 from warm to black gives a red of about 0.697, while the swapped order would give about 0.366. When this test and the timed test fail together, the arithmetic is the likely cause; when only the timed one fails, the frames or the getters are.

The helpers are called several times from one test, so a failure inside them would point at a line in the helper and not at the moment that went wrong. Each model helper therefore takes a short text for the moment and puts it in a `SCOPED_TRACE`, with the role name in a second one. A failure then reads as, for example, "part way" and "outlineVariant". Separate traces in the test body would stay active until the end of the test and pile up, so the parameter is cleaner.

Some limits are worth stating. Two roles with the same value in both palettes cannot be told apart by value, and several surface roles may well coincide in black. That is why the check at the start of the change, where the colours are still warm, is useful: a mixed-up getter has a better chance of showing there. `ThemeColors` also has roles without a getter, such as `onSecondary`, and `kShown` leaves those out because the views cannot read them from the model.

The existing assertions stay as they are, including the notification counts and the surface checks, since they document the timing in a form that is easy to read. The clock steps stay the same too, because the new checks only read colours at moments where the test already stops. The opening comment of the file needs to mention the second table and the wider reach of the blend checks. No production code has to change, since every getter involved is public and const.

@@ -2,8 +2,10 @@
  * Checks the house palettes laid over the seed-generated colour scheme, the warm theme's component
  * sizes and text styles, the stored name of each palette, and ThemeModel's timed blend between
  * palettes. kOverridden pairs each replaced role, held as a pointer to a ThemeColors member, with
- * its expected warm and black values, so one loop checks both themes. The blend test drives
- * ThemeModel's frames with fake timers and reads colours part way through.
+ * its expected warm and black values, so one loop checks both themes. kShown pairs each colour the
+ * views can read with its ThemeModel getter, so the blend checks reach all of them. The blend test
+ * drives ThemeModel's frames with fake timers and reads colours at the start, part way through, on
+ * arrival and on turning back.
  */
 #include "ui/app_palette.h"
 #include "ui/theme_model.h"
@@ -38,6 +40,67 @@
     {"onPrimaryContainer", &ThemeColors::onPrimaryContainer, 0xFF51432F, 0xFFEADBC6},
     {"outlineVariant", &ThemeColors::outlineVariant, 0xFFDCD3C5, 0xFF33312D},
 };
+
+// A colour as the views read it: the role in ThemeColors and the ThemeModel getter that returns it.
+// A new colour property of ThemeModel belongs in this table too.
+struct ShownCase {
+    const char* name;
+    QColor ThemeColors::*role;
+    QColor (ThemeModel::*getter)() const;
+};
+
+const ShownCase kShown[] = {
+    {"primary", &ThemeColors::primary, &ThemeModel::primary},
+    {"onPrimary", &ThemeColors::onPrimary, &ThemeModel::onPrimary},
+    {"primaryContainer", &ThemeColors::primaryContainer, &ThemeModel::primaryContainer},
+    {"onPrimaryContainer", &ThemeColors::onPrimaryContainer, &ThemeModel::onPrimaryContainer},
+    {"secondary", &ThemeColors::secondary, &ThemeModel::secondary},
+    {"tertiary", &ThemeColors::tertiary, &ThemeModel::tertiary},
+    {"error", &ThemeColors::error, &ThemeModel::error},
+    {"onError", &ThemeColors::onError, &ThemeModel::onError},
+    {"errorContainer", &ThemeColors::errorContainer, &ThemeModel::errorContainer},
+    {"onErrorContainer", &ThemeColors::onErrorContainer, &ThemeModel::onErrorContainer},
+    {"surface", &ThemeColors::surface, &ThemeModel::surface},
+    {"surfaceContainerLowest", &ThemeColors::surfaceContainerLowest, &ThemeModel::surfaceContainerLowest},
+    {"surfaceContainerLow", &ThemeColors::surfaceContainerLow, &ThemeModel::surfaceContainerLow},
+    {"surfaceContainer", &ThemeColors::surfaceContainer, &ThemeModel::surfaceContainer},
+    {"surfaceContainerHigh", &ThemeColors::surfaceContainerHigh, &ThemeModel::surfaceContainerHigh},
+    {"onSurface", &ThemeColors::onSurface, &ThemeModel::onSurface},
+    {"onSurfaceVariant", &ThemeColors::onSurfaceVariant, &ThemeModel::onSurfaceVariant},
+    {"outline", &ThemeColors::outline, &ThemeModel::outline},
+    {"outlineVariant", &ThemeColors::outlineVariant, &ThemeModel::outlineVariant},
+};
+
+// Room for the rounding of a blended channel; one 8-bit step is about 0.004.
+constexpr double kChannelTolerance = 0.01;
+
+// Expects every channel of `actual` to lie the fraction `t` of the way from `from` to `to`.
+void expectMix(const QColor& actual, const QColor& from, const QColor& to, double t) {
+    const auto mix = [t](double a, double b) { return a + (b - a) * t; };
+    EXPECT_NEAR(actual.redF(), mix(from.redF(), to.redF()), kChannelTolerance);
+    EXPECT_NEAR(actual.greenF(), mix(from.greenF(), to.greenF()), kChannelTolerance);
+    EXPECT_NEAR(actual.blueF(), mix(from.blueF(), to.blueF()), kChannelTolerance);
+    EXPECT_NEAR(actual.alphaF(), mix(from.alphaF(), to.alphaF()), kChannelTolerance);
+}
+
+// Expects the model to show exactly `colors`; `when` names the moment in failure output.
+void expectShown(const ThemeModel& model, const ThemeColors& colors, const char* when) {
+    SCOPED_TRACE(when);
+    for (const ShownCase& c : kShown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((model.*c.getter)().rgba(), (colors.*c.role).rgba());
+    }
+}
+
+// Expects the model to show the mix of `from` and `to` at the fraction `t`.
+void expectShownMix(const ThemeModel& model, const ThemeColors& from, const ThemeColors& to, double t,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    for (const ShownCase& c : kShown) {
+        SCOPED_TRACE(c.name);
+        expectMix((model.*c.getter)(), from.*c.role, to.*c.role, t);
+    }
+}
 
 TEST(AppPalette, HouseRolesReplaceTheGeneratedOnes) {
     const AppTheme warm = appTheme(AppPalette::warm);
@@ -93,6 +156,22 @@
     EXPECT_FALSE(theme.bodyMedium.pixelSize);
 }
 
+// The ends of a blend are the two palettes themselves. A quarter of the way, unlike the middle, also
+// tells the two ends apart.
+TEST(AppPalette, BlendMovesEachShownRoleInProportion) {
+    const ThemeColors warm = appTheme(AppPalette::warm).colors;
+    const ThemeColors black = appTheme(AppPalette::black).colors;
+    const ThemeColors start = blendColors(warm, black, 0.0);
+    const ThemeColors quarter = blendColors(warm, black, 0.25);
+    const ThemeColors end = blendColors(warm, black, 1.0);
+    for (const ShownCase& c : kShown) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((start.*c.role).rgba(), (warm.*c.role).rgba());
+        expectMix(quarter.*c.role, warm.*c.role, black.*c.role, 0.25);
+        EXPECT_EQ((end.*c.role).rgba(), (black.*c.role).rgba());
+    }
+}
+
 // Only the exact lower-case name maps to black. A different case, trailing space, empty text or an
 // absent value all give warm, and paletteName round-trips through paletteFromStored.
 TEST(AppPalette, StoredForm) {
@@ -128,17 +207,22 @@
     theme.setPalette(AppPalette::black);
     EXPECT_TRUE(theme.dark());
     EXPECT_EQ(theme.surface(), warmSurface); // nothing jumps at the start
+    const ThemeColors warm = appTheme(AppPalette::warm).colors;
+    const ThemeColors black = appTheme(AppPalette::black).colors;
+    expectShown(theme, warm, "start of the change");
     // 96 of 200 ms is 0.48 of the way. Because black's red is 0, the surface red is warm red ×
     // 0.52, within 0.01.
     timers->advance(96);
     // Frames every 16 ms: at 96 ms the blend is 48 % of the way from warm to black.
     EXPECT_NEAR(theme.surface().redF(), warmSurface.redF() * (1 - 0.48), 0.01);
+    expectShownMix(theme, warm, black, 0.48, "part way");
     EXPECT_TRUE(theme.animating());
     // 96 + 104 = 200 ms lands exactly on black, stops the frame timer so none stays active, and
     // signals once per frame along the way.
     timers->advance(104);
     EXPECT_EQ(theme.surface().rgba(), 0xFF000000);
     EXPECT_EQ(theme.primary().rgba(), 0xFFE0C69F);
+    expectShown(theme, black, "arrival");
     EXPECT_FALSE(theme.animating());
     EXPECT_EQ(timers->activeCount(), 0u);
     EXPECT_GT(notified, 2);
@@ -151,6 +235,8 @@
     theme.setPalette(AppPalette::black);
     const QColor midway = theme.surface();
     EXPECT_GT(midway.redF(), 0.3);
+    // Every colour is still where the blend toward warm had brought it.
+    expectShownMix(theme, black, warm, 0.48, "turning back");
     timers->advance(200);
     EXPECT_EQ(theme.surface().rgba(), 0xFF000000);
 
